The tests for writing a file by its file-system name accept any status other than Written when a step fails, so a mix-up between CannotCreate and WriteFailed goes unnoticed. Several promises of `WriteFsFileAtomically` are also unchecked here: a failed write to a name that did not exist leaves no file, a missing folder or a folder as target reports CannotCreate, and a symbolic link is followed while the replaced file keeps its permission bits. Please cover these cases and expect the exact status for each failed step, so that a regression in them shows up.

The step-failure loops force one step to fail and then compare the result with `EXPECT_NE` against `AtomicWriteStatus::Written`. That proves the write does not claim success, but it says nothing about which failure is reported. The status has two failure values with different meanings: CannotCreate stands for a bad name, folder or target, and WriteFailed stands for writing, flushing, closing or renaming going wrong, as on a full disk. If the two were swapped, a caller could give the user the wrong explanation and these loops would still pass.

Take the step `Create` with "old picture" in pic.svg. Under the present check, both CannotCreate and WriteFailed satisfy `EXPECT_NE`, so either answer passes. With an exact expectation, only CannotCreate passes. For `Rename` it is the other way round: WriteFailed is the single accepted answer, and a result of CannotCreate fails the test. The checks that follow, on the old bytes and on the folder's names, stay as they are, because they cover the other half of the promise.

The mapping from step to status is needed in two loops, so I put it in one small helper, `StatusOfFailed`, in the anonymous namespace. A table of step and status pairs in each loop would also work, but it would repeat the same rule and make the loops harder to read. The rule itself is short: a failed creation gives CannotCreate, and each of the other four steps gives WriteFailed. This follows the comments on the enum in the header. The injected failure is documented to behave as if the system call had failed there, so the status should be the real one too.

The loop over pic.svg always writes an old file first, so it never covers a failure where there was nothing to replace. A faulty clean-up could leave an empty or half-written file under the new name, and this loop would miss it. I add a second write inside the same loop, to fresh.svg, while the step is still set to fail. The existing comparison of `NamesIn` with pic.svg alone then covers both writes, since a stray fresh.svg or a temporary file from either write would show up there. A separate test would need the list of steps again for little gain. The second write uses `ToDisk`, whereas the first uses `RenameOnly`, so both flush modes go through the failing steps here.

CannotCreate also deserves a case without any injected failure, because the hook only simulates a failing call. Two targets are easy to set up on a real file system. The path missing/pic.svg in an empty folder has no parent, so the write should report CannotCreate and the folder should still be empty, which also shows that the missing parent is not quietly created. The second target is an existing folder called pictures. Here the write should report CannotCreate as well, and pictures should remain a folder with nothing in it.

I leave out a read-only target, although the header names it as another CannotCreate case. Whether a process counts as barred from such a file depends on its user, and a test run as root could probably see a different result. A missing parent and a folder as target do not depend on privileges, so they are the stable choices.

The link case guards against a typical mistake of rename-based writing: renaming over the link itself replaces it with a regular file and leaves the real file unchanged. The test puts "old picture" in real/pic.svg and writes "new picture" through link.svg. Afterwards link.svg must still be a symbolic link and real/pic.svg must hold "new picture". The link text is relative, so it has to be resolved against the folder that holds the link and not against the working directory. The names in real are compared too, since a temporary file beside the real target would be left there.

The same test covers the permission bits, because a replaced file is in fact a new file and gets the old bits only if they are carried over. I set owner read and write plus group read, which is 0640. The choice matters: 0600 is what a private temporary file commonly has, and 0644 is what a new file gets under a common umask, so either value could match by accident.

These cases need `std::filesystem` for creating folders, links and permissions, hence the extra standard include. They assume a file system with symbolic links and POSIX permission bits, which fits the header's wording about umask and owners. No production code has to change, as the new expectations only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 using fixtures::ReadFileBytes;
 using fixtures::Utf8Of;
 using fixtures::WriteFileBytes;
+
+// What a write reports when the given step fails: a failed creation is told
+// apart from every failure after it.
+platform::AtomicWriteStatus StatusOfFailed(platform::AtomicWriteStep step) {
+  return step == platform::AtomicWriteStep::Create ? platform::AtomicWriteStatus::CannotCreate
+                                                   : platform::AtomicWriteStatus::WriteFailed;
+}
 
 class AtomicFsWriteTest : public ::testing::Test {
  protected:
@@ -44,12 +52,45 @@
     SCOPED_TRACE(static_cast<int>(step));
     WriteFileBytes(folder_ / "pic.svg", "old picture");
     platform::FailAtomicWriteStepForTesting(step);
-    EXPECT_NE(platform::WriteFsFileAtomically(target, "new picture", platform::AtomicFlush::RenameOnly),
-              platform::AtomicWriteStatus::Written);
+    EXPECT_EQ(platform::WriteFsFileAtomically(target, "new picture", platform::AtomicFlush::RenameOnly),
+              StatusOfFailed(step));
+    // A name that was not there before is not there afterwards either.
+    EXPECT_EQ(platform::WriteFsFileAtomically(Utf8Of(folder_ / "fresh.svg"), "new picture",
+                                              platform::AtomicFlush::ToDisk),
+              StatusOfFailed(step));
     platform::FailAtomicWriteStepForTesting(std::nullopt);
     EXPECT_EQ(ReadFileBytes(folder_ / "pic.svg"), "old picture");
     EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"pic.svg"});
   }
+}
+
+TEST_F(AtomicFsWriteTest, AMissingFolderOrAFolderAsTargetCannotBeCreated) {
+  EXPECT_EQ(platform::WriteFsFileAtomically(Utf8Of(folder_ / "missing/pic.svg"), "picture",
+                                            platform::AtomicFlush::RenameOnly),
+            platform::AtomicWriteStatus::CannotCreate);
+  EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{});
+  std::filesystem::create_directory(folder_ / "pictures");
+  EXPECT_EQ(platform::WriteFsFileAtomically(Utf8Of(folder_ / "pictures"), "picture", platform::AtomicFlush::RenameOnly),
+            platform::AtomicWriteStatus::CannotCreate);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "pictures"));
+  EXPECT_EQ(NamesIn(folder_ / "pictures"), std::vector<std::string>{});
+}
+
+// The link stays a link; the file it points to is the one replaced. The bits
+// are neither those of a private temporary file nor the usual ones.
+TEST_F(AtomicFsWriteTest, ALinkIsFollowedAndTheReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::create_directory(folder_ / "real");
+  WriteFileBytes(folder_ / "real/pic.svg", "old picture");
+  std::filesystem::permissions(folder_ / "real/pic.svg", bits);
+  std::filesystem::create_symlink("real/pic.svg", folder_ / "link.svg");
+  EXPECT_EQ(platform::WriteFsFileAtomically(Utf8Of(folder_ / "link.svg"), "new picture", platform::AtomicFlush::ToDisk),
+            platform::AtomicWriteStatus::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.svg"));
+  EXPECT_EQ(ReadFileBytes(folder_ / "real/pic.svg"), "new picture");
+  EXPECT_EQ(std::filesystem::status(folder_ / "real/pic.svg").permissions(), bits);
+  EXPECT_EQ(NamesIn(folder_ / "real"), std::vector<std::string>{"pic.svg"});
 }
 
 // A text given in pieces is the file's content in order, empty pieces
@@ -62,9 +103,9 @@
   EXPECT_EQ(ReadFileBytes(folder_ / "data.json"), "{\"a\":[1,2]}\n");
   for (platform::AtomicWriteStep step : {platform::AtomicWriteStep::Write, platform::AtomicWriteStep::Rename}) {
     platform::FailAtomicWriteStepForTesting(step);
-    EXPECT_NE(platform::WriteFsFileAtomically(target, std::vector<std::string_view>{"new", " text"},
+    EXPECT_EQ(platform::WriteFsFileAtomically(target, std::vector<std::string_view>{"new", " text"},
                                               platform::AtomicFlush::ToDisk),
-              platform::AtomicWriteStatus::Written);
+              StatusOfFailed(step));
     platform::FailAtomicWriteStepForTesting(std::nullopt);
     EXPECT_EQ(ReadFileBytes(folder_ / "data.json"), "{\"a\":[1,2]}\n");
     EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"data.json"});
